The truncation checks in the load daemon codec tests are weaker than they look. A cut body usually still sits inside the full buffer, so a decoder that reads past the cut goes unnoticed, even under AddressSanitizer. Host information, cluster load and shared information replies are cut only at version 34, so older layouts are never truncated. Decision requests are cut only with a long requirement, and the plain list records have no truncation check here. Please make out-of-bounds reads detectable in these prefix checks and cover those cases, keeping all existing expectations.

The prefix tests share one idea: take a complete body, offer the decoder its first n bytes, and expect success only when n is the full size. What they do not share is how the cut is made. Most of them call xdrmem_create with the address of the complete body and n as the size, so the stream knows about the cut but the memory does not. Everything behind the cut is still valid, correctly filled storage.

That matters for the kind of bug these tests are meant to find. A decoder that goes through the XDR calls is stopped by the stream's own count. A decoder that takes an address from the stream and reads one word too many is not stopped, and it finds the very bytes it was hoping for. AddressSanitizer has nothing to report either, because the read stays inside a live vector.

The cluster load request shows this with numbers. Its body is 36 bytes: 12 for the requirement, 8 for the count and the options, and 8 for each of the two names. At n equal to 13 the stream is created over buf.data() with size 13. A stray four-byte read at offset 12 covers bytes 12 to 15, all of which are in the buffer. If the decoder then fails later for a proper reason, the test passes and the stray read leaves no trace.

With a heap block of exactly 13 bytes, the same read touches bytes 13 to 15, which lie outside the allocation, and an AddressSanitizer build stops there. The expected outcome for n equal to 13 is still a failed decode, so a correct decoder sees no difference. I therefore want one small function that copies the prefix into a block of its own size, decodes from it and reports the outcome. I call it decodePrefix.

The block should also be freed before the function returns. Several loops currently check the decoded texts while the encoded bytes are still alive, so a record that pointed into the message would pass. decodeHostReply already avoids this by decoding from a local copy, and its comment says why. However, that copy always has the full length, so it solves only the lifetime half of the problem. Moving both properties into decodePrefix gives the other loops the same guarantee.

For the storage I prefer a unique_ptr to a char array over a vector. The loops start at n equal to 0, and an empty vector may return a null data pointer, whereas new char[0] yields a non-null one. The zero-length case then tests an empty stream and not a null address. This needs the memory header. The function is a template over the codec and the record, so each codec is called directly with its own record pointer and no casts are needed for decoding.

I considered a bigger helper that would own the whole loop, the checks and the release. The loops differ too much for that. One expects null pointers after a failure, another checks the record after releasing it, the live configuration is released by freeupQrnLiveConf, and two replies need a tables pointer before decoding. Replacing only the decode step keeps those differences where they are readable and leaves the existing expectations in place.

The second weakness is the version. The host information prefixes use version 34 alone, although kodenc writes different layouts for older daemons: the address appears from 16, the second triple from 18 and the topology from 26. I run the cuts at 13, 15, 16, 18, 26 and 34. At every one of them the time values come last, so any cut loses at least part of the last host's time and the decode has to fail.

The cluster load loop has the condition v == 34 inside its header, so for v equal to 2 the body runs zero times. In that layout the record ends with its ten ints, at version 3 with the administrators and at version 8 with the model bits, so the end of the message falls in a different field. Without the condition, each version in the surrounding list gets its own cuts. The records in r last only until the next decode, which is why this loop has to stay behind the checks on them.

Shared information has the same gap. At version 7 the body ends with the CPU factors, because architectures and references are sent only from version 8 on, so a cut in the last factor is never tried as the end of a message. I cut the sample at 7, 8 and 34. One sharedInfo record still serves every cut, now across versions too, which also makes the requirement that a failed decode leaves it reusable a little stricter.

The decision request has two ways of carrying its requirement, and the prefix test exercises one. With 600 characters the text goes through the set, while a requirement of 10 characters goes inline. Under the present test the short form is never truncated. I loop over both lengths and keep the expectations that resReq and hosts are null after a failure. For the whole body I also compare the decoded requirement and the host count, so a success that returned the wrong text would not pass.

The list records declared in cluster/kodxdr.h fit the existing sweep function, because their codecs have exactly the signature it takes. I add nameList, nameValueList, namedPairList, varStrList and strIntRecList. The texts are "abcd", "b" and "xyz", so some need padding and one does not. For the list of records I check texts and ints in both positions, since swapped fields would otherwise go unnoticed.

The release after each decode stays as it is in every loop that already has one. The cast to xdrBodyProc in sweep is untouched, and the new list cases get their release from sweep. A failed decode that still holds memory is then a matter for LeakSanitizer, as it is today. The allocation counting test does not go through the new function, which is important because the function's own block would come out of operator new and be counted.

The cost is a small copy per prefix. The sample bodies are short, so even six versions of the host reply should stay cheap, although each Decoded contains a full set of tables. What the tests should pin down is that every shorter body fails, that the full body succeeds, and that neither outcome depends on bytes the decoder was not given. The last point takes an AddressSanitizer build to show, while the first two hold in any build.

@@ -5,6 +5,7 @@
 #include <rpc/xdr.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,33 @@
     hostInfoReply reply{};
 };
 
+// Decodes the first `size` bytes of a body. The stream lies over a heap block of exactly that
+// size, so AddressSanitizer reports a decoder that reads past the cut. The block is gone when the
+// function returns, so whatever the tests read from the record afterwards has to be storage of
+// the decoder's own.
+template <class Codec, class R>
+bool decodePrefix(Codec codec, const std::vector<char> &bytes, size_t size, R *out, QRNHeader *h) {
+    // new[] gives a valid pointer for size 0 as well; an empty vector may give null.
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), bytes.data(), size);
+    XDR x;
+    xdrmem_create(&x, block.get(), static_cast<u_int>(size), XDR_DECODE);
+    bool ok = codec(&x, out, h) != 0;
+    xdr_destroy(&x);
+    return ok;
+}
+
 // The default size stands for the whole body; a smaller one cuts it short without changing the
-// bytes. The local copy is gone when the function returns, so whatever the tests read from the
-// reply afterwards has to be storage of the decoder's own.
+// bytes.
 void decodeHostReply(const std::vector<char> &bytes, int version, Decoded *d, unsigned size = ~0u) {
-    std::vector<char> copy(bytes);
     QRNHeader h{};
     h.version = static_cast<unsigned char>(version);
     // The reply starts empty each time, so a null host pointer after a failure was not left over
     // from an earlier decode.
     d->reply = hostInfoReply{};
     d->reply.tables = &d->tables;
-    XDR x;
-    xdrmem_create(&x, copy.data(), size == ~0u ? static_cast<u_int>(copy.size()) : size,
-                  XDR_DECODE);
-    d->ok = xdr_hostInfoReply(&x, &d->reply, &h) != 0;
-    xdr_destroy(&x);
+    d->ok = decodePrefix(xdr_hostInfoReply, bytes, size == ~0u ? bytes.size() : size, &d->reply,
+                         &h);
 }
 
 TEST(KodHostInfo, DecodesWhatDaemonsOfEachVersionWrite) {
@@ -174,20 +186,25 @@
 }
 
 TEST(KodHostInfo, EveryPrefixOfAReplyFailsCleanly) {
-    std::vector<char> bytes = kodenc::hostInfoReply(34, sampleTables(), sampleHosts(), 2);
-    // Stops one byte short of the full body, so every cut must be noticed, even one in the last
-    // padding. A failed decode also hands out no host array.
-    for (unsigned n = 0; n < bytes.size(); ++n) {
+    // The groups of fields behind the host elements depend on the version, so the cuts meet other
+    // fields in each layout. The time values come last in all of them.
+    for (int v : {13, 15, 16, 18, 26, 34}) {
+        SCOPED_TRACE(v);
+        std::vector<char> bytes = kodenc::hostInfoReply(v, sampleTables(), sampleHosts(), 2);
+        // Stops one byte short of the full body, so every cut must be noticed, even one in the
+        // last word. A failed decode also hands out no host array.
+        for (unsigned n = 0; n < bytes.size(); ++n) {
+            Decoded d;
+            decodeHostReply(bytes, v, &d, n);
+            EXPECT_FALSE(d.ok) << n;
+            EXPECT_EQ(d.reply.hosts, nullptr) << n;
+        }
         Decoded d;
-        decodeHostReply(bytes, 34, &d, n);
-        EXPECT_FALSE(d.ok) << n;
-        EXPECT_EQ(d.reply.hosts, nullptr) << n;
-    }
-    Decoded d;
-    // The uncut body decodes, so the failures above come from the missing bytes and not from the
-    // sample.
-    decodeHostReply(bytes, 34, &d);
-    EXPECT_TRUE(d.ok);
+        // The uncut body decodes, so the failures above come from the missing bytes and not from
+        // the sample.
+        decodeHostReply(bytes, v, &d);
+        EXPECT_TRUE(d.ok);
+    }
 }
 
 TEST(KodHostInfo, RefusesBitSetsBeyondTheirAreaAndDropsTableEntriesBeyondTheRecord) {
@@ -363,37 +380,44 @@
 TEST(KodDecision, EveryPrefixFails) {
     char me[] = "hostself";
     char *hosts[] = {me};
-    std::string text(600, 'q');
-    decisionReq in{};
-    // A host name of 40 characters has to survive the round trip uncut.
-    std::strcpy(in.hostName, std::string(40, 'n').c_str());
-    in.resReq = text.data();
-    in.numHosts = 1;
-    in.hosts = hosts;
-    std::vector<char> buf(4096);
-    XDR x;
-    xdrmem_create(&x, buf.data(), 4096, XDR_ENCODE);
-    ASSERT_TRUE(xdr_decisionReq(&x, &in, nullptr));
-    unsigned size = xdr_getpos(&x);
-    xdr_destroy(&x);
-    // The loop includes the full size, so the last round must succeed while the shorter ones fail.
-    for (unsigned n = 0; n <= size; ++n) {
-        decisionReq out{};
-        xdrmem_create(&x, buf.data(), n, XDR_DECODE);
-        bool ok = xdr_decisionReq(&x, &out, nullptr);
+    // 10 characters travel inline beside an empty set, 600 travel in the set, so the cuts meet
+    // both forms of the requirement.
+    for (size_t len : {10u, 600u}) {
+        SCOPED_TRACE(len);
+        std::string text(len, 'q');
+        decisionReq in{};
+        // A host name of 40 characters has to survive the round trip uncut.
+        std::strcpy(in.hostName, std::string(40, 'n').c_str());
+        in.resReq = text.data();
+        in.numHosts = 1;
+        in.hosts = hosts;
+        std::vector<char> buf(4096);
+        XDR x;
+        xdrmem_create(&x, buf.data(), 4096, XDR_ENCODE);
+        ASSERT_TRUE(xdr_decisionReq(&x, &in, nullptr));
+        unsigned size = xdr_getpos(&x);
         xdr_destroy(&x);
-        EXPECT_EQ(ok, n == size) << n;
-        if (!ok) {
-            // A failed decode has already given back what it took, so the common release below
-            // finds null pointers.
-            EXPECT_EQ(out.resReq, nullptr) << n;
-            EXPECT_EQ(out.hosts, nullptr) << n;
-        } else {
-            EXPECT_EQ(std::strlen(out.hostName), 40u);
-        }
-        XDR f;
-        f.x_op = XDR_FREE;
-        xdr_decisionReq(&f, &out, nullptr);
+        // The loop includes the full size, so the last round must succeed while the shorter ones
+        // fail.
+        for (unsigned n = 0; n <= size; ++n) {
+            decisionReq out{};
+            bool ok = decodePrefix(xdr_decisionReq, buf, n, &out, nullptr);
+            EXPECT_EQ(ok, n == size) << n;
+            if (!ok) {
+                // A failed decode has already given back what it took, so the common release
+                // below finds null pointers.
+                EXPECT_EQ(out.resReq, nullptr) << n;
+                EXPECT_EQ(out.hosts, nullptr) << n;
+            } else {
+                EXPECT_EQ(std::strlen(out.hostName), 40u);
+                ASSERT_NE(out.resReq, nullptr);
+                EXPECT_EQ(out.resReq, text);
+                EXPECT_EQ(out.numHosts, 1);
+            }
+            XDR f;
+            f.x_op = XDR_FREE;
+            xdr_decisionReq(&f, &out, nullptr);
+        }
     }
 }
 
@@ -463,17 +487,16 @@
         // test for null.
         EXPECT_STREQ(c.resReq, v >= 9 ? "select[a]" : "");
         EXPECT_STREQ(c.text2, v >= 11 ? "t2" : "");
-        // The records stay until the next decode; every prefix of the reply then fails and
+        // The records stay until the next decode, so the cuts come after the checks above. The
+        // last field of a record depends on the version; every prefix of each layout fails and
         // leaves nothing behind.
-        for (unsigned n = 0; v == 34 && n < bytes.size(); ++n) {
+        for (unsigned n = 0; n < bytes.size(); ++n) {
             // A fresh reply is used for each cut, so the null pointer checked below is not mixed
             // up with the records in r.
             clusterLoadReply p{};
             p.tables = &t;
-            xdrmem_create(&x, bytes.data(), n, XDR_DECODE);
-            EXPECT_FALSE(xdr_clusterLoadReply(&x, &p, &h)) << n;
-            xdr_destroy(&x);
-            EXPECT_EQ(p.clusters, nullptr);
+            EXPECT_FALSE(decodePrefix(xdr_clusterLoadReply, bytes, n, &p, &h)) << n;
+            EXPECT_EQ(p.clusters, nullptr) << n;
         }
     }
 }
@@ -591,9 +614,7 @@
     EXPECT_EQ(size, 12u + 8u + 8u + 8u);
     for (unsigned n = 0; n <= size; ++n) {
         clusterLoadReq out{};
-        xdrmem_create(&x, buf.data(), n, XDR_DECODE);
-        bool ok = xdr_clusterLoadReq(&x, &out, nullptr);
-        xdr_destroy(&x);
+        bool ok = decodePrefix(xdr_clusterLoadReq, buf, n, &out, nullptr);
         EXPECT_EQ(ok, n == size) << n;
         if (ok) {
             EXPECT_STREQ(out.resReq, "mem>1");
@@ -699,17 +720,12 @@
                               t, {"x86", "", "ia64"}, {4, 5, 6}, 3, 11);
 }
 
-// The bytes are taken by value because the memory stream needs a writable buffer and the callers
-// reuse theirs. The record itself is the caller's and is not cleared here.
-bool decodeShared(std::vector<char> bytes, int version, sharedInfo *s, unsigned size = ~0u) {
+// The default size stands for the whole body. The record itself is the caller's and is not cleared
+// here.
+bool decodeShared(const std::vector<char> &bytes, int version, sharedInfo *s, unsigned size = ~0u) {
     QRNHeader h{};
     h.version = static_cast<unsigned char>(version);
-    XDR x;
-    xdrmem_create(&x, bytes.data(), size == ~0u ? static_cast<u_int>(bytes.size()) : size,
-                  XDR_DECODE);
-    bool ok = xdr_sharedInfo(&x, s, &h) != 0;
-    xdr_destroy(&x);
-    return ok;
+    return decodePrefix(xdr_sharedInfo, bytes, size == ~0u ? bytes.size() : size, s, &h);
 }
 
 TEST(KodShared, InformationTablesOfOldAndNewDaemons) {
@@ -742,12 +758,16 @@
         EXPECT_EQ(s->resTable, nullptr);
         delete s;
     }
-    std::vector<char> bytes = sharedSample(34);
     // One record serves all the cuts, so each failed decode must leave it fit for the next one.
     auto *s = new sharedInfo{};
-    for (unsigned n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(decodeShared(bytes, 34, s, n)) << n;
-        EXPECT_EQ(s->resTable, nullptr) << n;
+    // The body ends with the CPU factors at version 7 and with the model references from 8 on.
+    for (int v : {7, 8, 34}) {
+        SCOPED_TRACE(v);
+        std::vector<char> bytes = sharedSample(v);
+        for (unsigned n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(decodeShared(bytes, v, s, n)) << n;
+            EXPECT_EQ(s->resTable, nullptr) << n;
+        }
     }
     // A 40-character type name does not fit the record with its end: refused.
     kodenc::Tables t;
@@ -779,10 +799,7 @@
     // levels of nesting: records, instances and host names.
     for (unsigned n = 0; n <= bytes.size(); ++n) {
         sharedResReply r{};
-        XDR x;
-        xdrmem_create(&x, bytes.data(), n, XDR_DECODE);
-        bool ok = xdr_sharedResReply(&x, &r, nullptr);
-        xdr_destroy(&x);
+        bool ok = decodePrefix(xdr_sharedResReply, bytes, n, &r, nullptr);
         EXPECT_EQ(ok, n == bytes.size()) << n;
         if (ok) {
             ASSERT_EQ(r.count, 2);
@@ -829,9 +846,7 @@
     EXPECT_EQ(size, 12u + 8u + 8u);
     for (unsigned n = 0; n <= size; ++n) {
         passwdReq out{};
-        xdrmem_create(&x, buf.data(), n, XDR_DECODE);
-        bool ok = xdr_passwdReq(&x, &out, nullptr);
-        xdr_destroy(&x);
+        bool ok = decodePrefix(xdr_passwdReq, buf, n, &out, nullptr);
         EXPECT_EQ(ok, n == size) << n;
         if (ok) {
             EXPECT_STREQ(out.user, "dom\\u");
@@ -883,9 +898,7 @@
     xdr_destroy(&x);
     for (unsigned n = 0; n <= size; ++n) {
         R out{};
-        xdrmem_create(&x, buf.data(), n, XDR_DECODE);
-        bool ok = codec(&x, &out, &h);
-        xdr_destroy(&x);
+        bool ok = decodePrefix(codec, buf, n, &out, &h);
         EXPECT_EQ(ok, n == size) << n;
         // The caller's checks see a complete record, before it is released below.
         if (ok) check(out);
@@ -972,6 +985,51 @@
     freeCountedStrList(nullptr);
 }
 
+TEST(KodLists, ListsRoundTripAndEveryCutFails) {
+    using namespace qrn;
+    // "abcd" fills its word while "b" and "xyz" need padding, so the cuts fall into counts, texts
+    // and padding.
+    char a[] = "abcd", b[] = "b", c[] = "xyz";
+    char *first[] = {a, b}, *second[] = {c, a};
+    nameList names{2, first};
+    sweep(xdr_nameList, names, 34, [](nameList &o) {
+        ASSERT_EQ(o.count, 2);
+        EXPECT_STREQ(o.names[0], "abcd");
+        EXPECT_STREQ(o.names[1], "b");
+    });
+    // The two arrays hold different texts at each position, so swapped arrays show up.
+    nameValueList values{2, first, second};
+    sweep(xdr_nameValueList, values, 34, [](nameValueList &o) {
+        ASSERT_EQ(o.count, 2);
+        EXPECT_STREQ(o.names[1], "b");
+        EXPECT_STREQ(o.values[0], "xyz");
+        EXPECT_STREQ(o.values[1], "abcd");
+    });
+    namedPairList pairs{c, 2, first, second};
+    sweep(xdr_namedPairList, pairs, 34, [](namedPairList &o) {
+        EXPECT_STREQ(o.name, "xyz");
+        ASSERT_EQ(o.count, 2);
+        EXPECT_STREQ(o.first[0], "abcd");
+        EXPECT_STREQ(o.second[1], "abcd");
+    });
+    varStrList texts{2, second};
+    sweep(xdr_varStrList, texts, 34, [](varStrList &o) {
+        ASSERT_EQ(o.count, 2);
+        EXPECT_STREQ(o.texts[0], "xyz");
+        EXPECT_STREQ(o.texts[1], "abcd");
+    });
+    strIntRec records[2] = {{a, b, 5, 6, c}, {c, a, 7, 8, b}};
+    strIntRecList reply{0, 2, records};
+    sweep(xdr_strIntRecList, reply, 34, [](strIntRecList &o) {
+        ASSERT_EQ(o.count, 2);
+        EXPECT_STREQ(o.records[0].text1, "abcd");
+        EXPECT_STREQ(o.records[0].text2, "b");
+        EXPECT_EQ(o.records[0].int1, 5);
+        EXPECT_EQ(o.records[1].int2, 8);
+        EXPECT_STREQ(o.records[1].text3, "b");
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -1020,9 +1078,7 @@
     // right behind it must fail too.
     for (unsigned n = 0; n <= size; ++n) {
         QrnLiveConf got{};
-        xdrmem_create(&x, buf.data(), n, XDR_DECODE);
-        bool ok = xdr_QrnLiveConfAuth(&x, &got, nullptr);
-        xdr_destroy(&x);
+        bool ok = decodePrefix(xdr_QrnLiveConfAuth, buf, n, &got, nullptr);
         EXPECT_EQ(ok, n == size) << n;
         if (ok) {
             EXPECT_STREQ(got.name, "conf");
